The tests for the memory check with unreadable files claim to stand in for every file the check opens, yet they leave out the process's address map, which a 32-bit process also consults. They also test only the room figure. Nothing here pins that the free address ranges stay unknown when the map is present but unreadable, or that the facts gathered from such a tree leave the decision to the allocation. Please cover both, and have the real-program run meet an unreadable map too. Temporary trees should be cleaned up however a test ends.

The list `kReadFiles` is meant to hold the files the memory check opens, each replaced by a directory so that even root gets nothing from it. It has `/proc/meminfo`, `/proc/self/cgroup`, `/proc/self/mountinfo` and the cgroup files under `/sys/fs/cgroup`, but not `/proc/self/maps`. From `memory_internals.h` I know that `FreeAddressRanges` reads that map below the given root, and that `ReadMemoryFactsUnder` uses it in a 32-bit process. So the list falls short of its purpose, and the opening comment speaks only of `MemoryRoom`.

The difference between a missing file and an unreadable one matters here. With the present list, opening `/proc/self/maps` below the test root fails at once, because no such entry exists. With a directory in its place, opening it for reading can succeed, and the failure comes only at the first read, with `EISDIR`. Code that checks the open but not the read could mistake that for an empty map and conclude that the whole address space is free. That is the wrong answer worth guarding against, and the present tree cannot provoke it.

The first step is therefore to add `/proc/self/maps` to `kReadFiles`. `MakeUnreadable` creates a directory for each entry, so nothing else is needed for the map to become unreadable. The run of the real program probably builds its `/proc` from the same list, so it should meet the unreadable map as well. On a 64-bit build that should make no difference, since the header says the free ranges are consulted in a 32-bit process alone.

The second step is a direct test of `FreeAddressRanges`. The header promises false when the file cannot be read, so the test passes a root holding the unreadable tree, a `top` of 2^32 and an array of `kMaxFreeRanges` entries, and expects false. I do not check `count` or the contents of `ranges` afterwards, because the header does not say what they hold after a failure. `MemoryRoom` keeps its existing check that `bytes` stays at 12345. Calling `FreeAddressRanges` directly also means the case is exercised in a 64-bit build, where the program itself never asks for the ranges.

The third step is to test the facts as a whole. `ReadMemoryFactsUnder` starts from a default `MemoryFacts`, in which `roomKnown` and `rangesKnown` are both false, and with nothing readable both must still be false. On a 64-bit build the second expectation holds anyway, so it only has force in a 32-bit build, while the first has force in both. I accept that, because the direct test of `FreeAddressRanges` covers the map in either case.

Unknown facts only matter through the decision made from them, so the same test also calls `FactsHoldBlocks`. Its contract is to answer true for whatever the facts do not tell. I pass three blocks of 2^62 bytes each. Their sum is 3 · 2^62, which still fits in a `std::uint64_t`, so the answer does not depend on a saturated total. No machine could supply that much, so if a made-up room or range slipped into the facts, the call would return false and the test would fail.

As a concrete comparison, take a tree built from the present list. `MemoryRoom` returns false and `bytes` remains 12345, but a call to `FreeAddressRanges` on that tree would only prove that an absent map is refused. With the extended list, `MemoryRoom` gives the same result, and `FreeAddressRanges` now faces a `/proc/self/maps` that exists and yields no data, and still has to return false.

Three tests now need the same temporary tree. The present `MemoryRoom` test picks a random name, calls `MakeUnreadable` and calls `fs::remove_all` as its last statement. If something throws before that statement, the directories are left behind. Copying this sequence twice more would spread the weakness, so I move it into a small class, `UnreadableTree`, whose constructor makes the tree and whose destructor removes it. An exception or an early return in a test body then still cleans up.

I considered a googletest fixture, but that would turn `MemoryRoom` into a fixture class name and require `TEST_F`, or else put all three tests under one suite name. A plain local object keeps the suites named after the functions they test, as the existing one is. The class is not copyable, because two copies would both remove the same directory. Its `remove_all` uses the `std::error_code` overload, as the test does today, so cleaning up does not fail a test over a removal error.

Finally, the opening comment has to mention the address ranges and the gathered facts alongside `MemoryRoom`. The existing expectations on `MemoryRoom` stay exactly as strict as they are, and no other file has to change, since the functions involved are already declared in `memory_internals.h`.

@@ -1,6 +1,7 @@
-// The memory check on Linux when none of the files it reads can be read: MemoryRoom then knows
-// nothing, and the real program, in a mount namespace whose /proc and /sys hold nothing
-// readable, grants a small N and runs through, leaving a large one to the allocation itself.
+// The memory check on Linux when none of the files it reads can be read: MemoryRoom and
+// FreeAddressRanges then know nothing, the facts gathered from them refuse no block, and the
+// real program, in a mount namespace whose /proc and /sys hold nothing readable, grants a
+// small N and runs through, leaving a large one to the allocation itself.
 #include "driver/platform/memory_internals.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     "/proc/meminfo",
     "/proc/self/cgroup",
     "/proc/self/mountinfo",
+    "/proc/self/maps",
     "/sys/fs/cgroup/memory.max",
     "/sys/fs/cgroup/memory.current",
     "/sys/fs/cgroup/memory/memory.limit_in_bytes",
@@ -46,6 +48,33 @@
     for (const char* path : kReadFiles)
         fs::create_directories(root + path);
 }
+
+// A copy of the tree in a temporary directory of its own, each file the check reads there but
+// unreadable; removed with the object, however the test ends.
+class UnreadableTree {
+public:
+    UnreadableTree()
+    {
+        std::mt19937_64 random(std::random_device{}());
+        const std::string name = "memory_unreadable_" + std::to_string(random());
+        root_ = (fs::temp_directory_path() / name).string();
+        MakeUnreadable(root_);
+    }
+
+    ~UnreadableTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    UnreadableTree(const UnreadableTree&) = delete;
+    UnreadableTree& operator=(const UnreadableTree&) = delete;
+
+    const char* Root() const { return root_.c_str(); }
+
+private:
+    std::string root_;
+};
 
 // A child process's fault before it could run the program.
 constexpr int kNoNamespace = 125;
@@ -109,15 +138,34 @@
 // A copy of the tree in which each file the check reads is there but yields nothing.
 TEST(MemoryRoom, KnowsNothingWhenNoFileCanBeRead)
 {
-    std::mt19937_64 random(std::random_device{}());
-    const fs::path root =
-        fs::temp_directory_path() / ("memory_unreadable_" + std::to_string(random()));
-    MakeUnreadable(root.string());
+    const UnreadableTree tree;
     std::uint64_t bytes = 12345;
-    EXPECT_FALSE(MemoryRoom(root.string().c_str(), bytes));
+    EXPECT_FALSE(MemoryRoom(tree.Root(), bytes));
     EXPECT_EQ(bytes, 12345u);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+// A map that opens but yields nothing is no empty map: the address space is not all free. The
+// program asks this in a 32-bit process alone, the test in any.
+TEST(FreeAddressRanges, KnowsNothingWhenTheMapCannotBeRead)
+{
+    const UnreadableTree tree;
+    std::uint64_t ranges[kMaxFreeRanges] = {};
+    int count = 0;
+    EXPECT_FALSE(FreeAddressRanges(tree.Root(), std::uint64_t{1} << 32, ranges, count));
+}
+
+// The facts gathered from such a tree tell nothing, so they refuse not even blocks that no
+// machine could give.
+TEST(ReadMemoryFactsUnder, RefusesNoBlockWhenNoFileCanBeRead)
+{
+    const UnreadableTree tree;
+    MemoryFacts facts;
+    ReadMemoryFactsUnder(tree.Root(), facts);
+    EXPECT_FALSE(facts.roomKnown);
+    EXPECT_FALSE(facts.rangesKnown);
+    const std::uint64_t huge = std::uint64_t{1} << 62;
+    const std::uint64_t blocks[] = {huge, huge, huge};
+    EXPECT_TRUE(FactsHoldBlocks(facts, blocks, 3));
 }
 
 // With nothing known the check stands aside: a small N runs as anywhere else, and one too
